UTF-32 text that has no byte-order mark is not recognised. A file of Latin text in that encoding is well-formed UTF-8 byte for byte, so it is loaded as UTF-8 with NUL characters between the letters. Unmarked UTF-16 is already handled. Please recognise unmarked UTF-32 in both byte orders when the text consists mostly of characters below U+10000. Decode it properly and report it as UTF-32LE or UTF-32BE. Files that are recognised as UTF-16 today must stay so, and files of nothing but NUL bytes must not be taken for UTF-32.

`decode_text` tries a byte-order mark first, then asks `looks_like_utf16`, and then checks whether the bytes are well-formed UTF-8. UTF-32 has a place only in the first of these steps. Without a mark it falls through to the later ones, although `decode_utf32` could decode the text if something told it the byte order. What is missing is therefore the recognition and not the decoding.

Take "Hi\n" in UTF-32LE without a mark, which is the twelve bytes 48 00 00 00 69 00 00 00 0A 00 00 00. `looks_like_utf16` sees six units of two bytes, with `zero_odd` at 6 and `zero_even` at 3. The first condition needs `zero_even * 10 < zero_odd`, and 30 is not below 6. The second needs `zero_even * 10 > units * 6`, and 30 is not above 36. The function returns 0. All twelve bytes are below 0x80, so they are well-formed UTF-8 and the text is used as it is, with nine NUL characters in it.

Loosening the UTF-16 counts would not help. In UTF-32 the NUL bytes fall in both the even and the odd positions, and the present rule relies on one side having hardly any. UTF-32 also offers a much stronger sign than a count of zeros. A unit of four bytes can hold any 32-bit value, while code points end at 0x10FFFF and leave out the surrogates. Ordinary text read four bytes at a time nearly always breaks that range at once.

I therefore want a separate `looks_like_utf32`, with the same return convention as `looks_like_utf16`: 0 for no, 1 for little-endian and 2 for big-endian. It tries each byte order through a helper, `fits_utf32`. The helper rejects the order at the first unit that is not a code point, and then requires most units to be nonzero and below 0x10000. For the example above, the little-endian reading gives 0x48, 0x69 and 0x0A. All three count, 30 is above 18, and the result is 1. The text then decodes to three characters and is reported as UTF-32LE.

The range check alone is not enough, which is why the second requirement exists. A file of NUL bytes is a valid run of U+0000 in either order, so NUL units must not count in favour. UTF-16 can also pass the range check by accident. Cyrillic "а\nб\n" in UTF-16LE is 30 04 0A 00 31 04 0A 00, and its first four bytes read as 0x000A0430, which is below 0x10FFFF. None of its units is below 0x10000, so the little-endian reading fails on the count. The big-endian reading starts with 0x30040A00 and fails on the range. This input gets the same answer as before.

The order of the two questions matters as well. "1\n2\n" in UTF-16LE has a zero in each odd position and none in the even ones, so `looks_like_utf16` returns 1 for it today. If I ask about UTF-32 only after that function has returned 0, whatever it accepts now keeps its result. UTF-32 text made of characters below U+10000 does not get caught there, because its two high bytes put zeros at an even and an odd position of every unit. Both questions have to come before the UTF-8 check, since Latin UTF-32 passes that check too.

The two byte orders cannot both succeed. A unit that is nonzero and below 0x10000 has its two zero bytes on one side. Read the other way round, it is at least 0x10000 and so cannot count. More than 60 per cent of the units cannot count in both readings at once, so it does not matter which order is tried first.

The sample follows the UTF-16 function in its limits: at most 64 KiB, and at least two units, which is 8 bytes here. I round it down to a multiple of four instead of demanding that the file length be one. A file cut off inside a unit is then still recognised, and the leftover bytes are left to `decode_utf32`. An ill-formed unit beyond the sample does not undo the recognition either, because `decode_utf32` puts U+FFFD in its place.

`decode_utf32` currently assembles a unit and checks its range inline. The detector needs exactly the same two things, and if the copies drifted apart, the detector could accept what the decoder replaces. I move them into `utf32_unit` and `is_scalar_value` and let both functions call these. The expressions stay the same, so marked files decode as they do now. The 60 per cent threshold becomes `most_units` for the same reason, and the UTF-16 conditions keep their arithmetic.

There are two costs that I accept. A binary file of small nonzero 32-bit integers can now be taken for UTF-32, but such a file is not text, and showing it as UTF-8 full of NULs is no better. In the other direction, an unmarked file in which at least 40 per cent of the characters are emoji is not recognised. Lowering the threshold for it would weaken the protection that the Cyrillic example depends on.

The comment above `decode_text` states the order of the decisions, so it has to gain a step and be renumbered. The new step says that it is asked after UTF-16, because that order is deliberate and somebody tidying the code could otherwise swap the two. It is still to be checked whether the header describes the order too, as its wording would probably need the same addition later.

Tests should pin "Hi\n" without a mark in both byte orders, checking the text and the reported character set. Cyrillic text in UTF-32LE is worth a case, because its second byte is not zero. The negative cases are sixteen NUL bytes, the UTF-16LE input "1\n2\n", which must stay UTF-16LE, and the Cyrillic UTF-16LE input above, which must not become UTF-32. One more case should add a stray byte after whole UTF-32 units and expect U+FFFD at the end.

@@ -286,6 +286,19 @@
 
 // ---- UTF-16 and UTF-32 ----------------------------------------------------------------------
 
+// The four bytes at s[i] as one number, which need not be a code point.
+std::uint32_t utf32_unit(const unsigned char* s, std::size_t i, bool big_endian)
+{
+    return big_endian ? std::uint32_t(s[i]) << 24 | s[i + 1] << 16 | s[i + 2] << 8 | s[i + 3]
+                      : std::uint32_t(s[i + 3]) << 24 | s[i + 2] << 16 | s[i + 1] << 8 | s[i];
+}
+
+// Whether cp can stand in text: nothing above U+10FFFF, no surrogates.
+bool is_scalar_value(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 std::string decode_utf16(const unsigned char* s, std::size_t begin, std::size_t n, bool big_endian)
 {
     std::string out;
@@ -320,9 +333,8 @@
     out.reserve((n - begin) / 4 * 2 + 16);
     std::size_t i = begin;
     for (; n - i >= 4; i += 4) {
-        const std::uint32_t cp = big_endian ? std::uint32_t(s[i]) << 24 | s[i + 1] << 16 | s[i + 2] << 8 | s[i + 3]
-                                            : std::uint32_t(s[i + 3]) << 24 | s[i + 2] << 16 | s[i + 1] << 8 | s[i];
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const std::uint32_t cp = utf32_unit(s, i, big_endian);
+        if (!is_scalar_value(cp))
             out += replacement;
         else
             append_code_point(out, cp);
@@ -330,6 +342,12 @@
     if (i < n)
         out += replacement;
     return out;
+}
+
+// "Most" in the guesses below: more than 60 per cent of the units.
+bool most_units(std::size_t count, std::size_t units)
+{
+    return count * 10 > units * 6;
 }
 
 // Text without a byte-order mark that has NUL bytes in most even (big-endian) or most odd
@@ -347,12 +365,39 @@
         zero_odd += s[i + 1] == 0;
     }
     const std::size_t units = sample / 2;
-    // "Most" is more than 60 per cent of the units; "hardly any" less than a tenth of that.
-    if (zero_odd * 10 > units * 6 && zero_even * 10 < zero_odd)
+    // "Hardly any" is less than a tenth of what the other positions have.
+    if (most_units(zero_odd, units) && zero_even * 10 < zero_odd)
         return 1;
-    if (zero_even * 10 > units * 6 && zero_odd * 10 < zero_even)
+    if (most_units(zero_even, units) && zero_odd * 10 < zero_even)
         return 2;
     return 0;
+}
+
+// Whether s[0, n), n a multiple of 4, reads as UTF-32 text in the given byte order: every unit is
+// a code point, and most are below U+10000 and not NUL. The second condition keeps out runs of
+// NUL bytes, and UTF-16 whose pairs of units happen to make numbers up to 0x10FFFF.
+bool fits_utf32(const unsigned char* s, std::size_t n, bool big_endian)
+{
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const std::uint32_t cp = utf32_unit(s, i, big_endian);
+        if (!is_scalar_value(cp))
+            return false;
+        common += cp != 0 && cp < 0x10000;
+    }
+    return most_units(common, n / 4);
+}
+
+// Whether text without a byte-order mark is UTF-32. Latin text in it is well-formed UTF-8 too, so
+// this is also asked before that. Returns 0 for no, 1 for little-endian, 2 for big-endian.
+int looks_like_utf32(const unsigned char* s, std::size_t n)
+{
+    const std::size_t sample = std::min<std::size_t>(n, 64 * 1024) & ~std::size_t(3);
+    if (sample < 8 || !std::memchr(s, 0, sample))
+        return 0;
+    if (fits_utf32(s, sample, false))
+        return 1;
+    return fits_utf32(s, sample, true) ? 2 : 0;
 }
 
 // ---- detected character sets ----------------------------------------------------------------
@@ -448,11 +493,13 @@
 // The character set is chosen in this order:
 //  1. a byte-order mark: UTF-8, UTF-32 LE/BE, UTF-16 LE/BE (the mark is not text);
 //  2. NUL bytes at alternate positions: UTF-16 without a mark (see looks_like_utf16);
-//  3. well-formed UTF-8 (ASCII included) is UTF-8 and is used as it is;
-//  4. the detector's guess: UTF-8 (mostly well-formed text) is kept with U+FFFD for what is
+//  3. code points in units of four bytes: UTF-32 without a mark (see looks_like_utf32), asked
+//     after UTF-16 so that short UTF-16 lines are not mistaken for it;
+//  4. well-formed UTF-8 (ASCII included) is UTF-8 and is used as it is;
+//  5. the detector's guess: UTF-8 (mostly well-formed text) is kept with U+FFFD for what is
 //     not; another set is converted by iconv, ISO-8859-1 read as its superset Windows-1252,
 //     whose letters in 0x80..0x9F Latin text means far more often than C1 controls;
-//  5. Windows-1252 when the detector has no guess, guesses ASCII, or names a set iconv does
+//  6. Windows-1252 when the detector has no guess, guesses ASCII, or names a set iconv does
 //     not know.
 file_text decode_text(std::shared_ptr<const text_block> raw)
 {
@@ -478,6 +525,8 @@
     if (!bom) {
         if (const int utf16 = looks_like_utf16(s, n))
             return decoded(decode_utf16(s, 0, n, utf16 == 2), utf16 == 2 ? "UTF-16BE" : "UTF-16LE");
+        if (const int utf32 = looks_like_utf32(s, n))
+            return decoded(decode_utf32(s, 0, n, utf32 == 2), utf32 == 2 ? "UTF-32BE" : "UTF-32LE");
     }
 
     const std::size_t valid = utf8_valid_until(s, begin, n);
